If an allocation fails inside RarArchive, things are left in a bad state. A constructor that runs out of memory after reserving the comment buffer leaks that buffer. A ReadHeader that runs out of memory while filling the caller's entry leaves it with some fields from the new header and some from the previous one. We want a failed construction to free the comment buffer, and an entry to hold either the old header's values or the new one's. The copying of strings for the library is also repeated and should live in one place. Successful results must stay the same.

RarArchive lends several buffers to the library and copies one header at a time into a RarEntry. Both jobs are written so that they work when every allocation succeeds, but neither is careful about one that fails. Since the weak points are all in how data moves into and out of the library, I want to rework that part as a whole instead of patching single lines.

The first problem is in the constructor. m_comment is initialised with a plain new char[kCommentSize], and it comes first in the initialiser list. After it come make_unique for the header record, the allocation of m_redirName, and the vector that holds a writable copy of nativePath. Each of these can throw std::bad_alloc. When a constructor throws, the destructor of that object does not run, and a raw char pointer frees nothing by itself. The header and m_redirName clean up after themselves, but the comment buffer is lost.

The second problem is in ReadHeader. After a successful RARReadHeaderEx it assigns the caller's entry field by field. The assignments to name, wideName and referenceName can all allocate. The comment there says that on any failure the entry keeps the values from the previous header, but this holds only when the library returns an error code. It does not hold when one of the string assignments throws.

Here is a concrete case. Suppose the entry holds a.txt with size 5, and the next header is for b/long.bin with UnpSizeHigh 1 and UnpSize 0x10. If the assignment to wideName throws, the present lines have already stored the new name, while wideName, attr and size still belong to a.txt. The entry then claims that b/long.bin is 5 bytes long. With the new lines the entry is still entirely a.txt with size 5, and when nothing throws it becomes b/long.bin with size 0x100000010, exactly as it does today.

The fix for ReadHeader is to build the whole entry in a local object and assign it in one step. MakeEntry takes the header and the redirection name and returns a finished RarEntry, and ReadHeader move-assigns that to the caller's entry. Moving the strings with the standard allocator does not allocate, and the other members are plain numbers and flags. Everything that can throw therefore happens before the caller's object is touched.

I considered keeping the field assignments and only reordering them so that the strings come first. That does not solve it, because there are three strings and the second or third can fail after the first has been replaced. Building aside and moving is the simplest form that gives a full guarantee. Its cost is that the strings in the caller's entry no longer reuse their old capacity from one header to the next. That is a few short-lived allocations per entry, which I expect to be small next to reading and unpacking.

Starting from a default RarEntry also needs a check for fields that the present code leaves alone, because those would now be reset. The present lines set name, wideName, hostOs, attr, size, isDirectory, isLink, isReference and referenceName, and those are all the members the struct has. So nothing a caller reads after a successful call changes. For an entry that is not a reference, referenceName is cleared explicitly today, and in the new code it is simply the empty default.

For the constructor, the obvious alternative is to make m_comment a smart pointer. That would change the class declaration, which other files include, and the leak can be closed without it. A local std::unique_ptr<char[]> can own the buffer while the archive is opened and then hand it to m_comment through release(). Merely moving the raw new to just after the path copy would also work today, but anyone who later adds an allocation after it would bring the leak back without noticing. A local owner makes the intent explicit.

The header record and m_redirName stay in the initialiser list, so they are allocated before the comment buffer. The path copy also comes before it. The open call receives comment.get() as CmtBuf, with the same size and the same open mode as now. Ownership passes to m_comment directly after the call and before the check of OpenResult, so an archive that fails to open still ends up with a member that owns its buffer, as it does at present. The branch that closes a handle returned together with an error is not affected.

The third point is the repetition. The constructor, Process and ProcessTo each build a vector from a string's characters and then push a terminating NUL, and ProcessTo does it twice. The reason, that the library wants a non-const char pointer, is written down only in the constructor. WritableCopy puts the copy and its reason together. It takes the range from c_str() with one extra character, so the terminator is part of the first allocation and the vector does not have to grow for it.

The bytes that reach the library are identical. A folder named out gives the four characters o, u, t and NUL under both versions. The empty string gives a single NUL under both, and that case matters because the listing and fuzzing callers skip entries with Process(rar::kSkip, std::string()). Process must also keep passing a null destination name, since that is what selects the entry's stored name. I therefore keep that call as it is and do not route it through ProcessTo with an empty string.

Turning the system's separator into a slash belongs to the narrow name only, so I move it into a small function of its own, EntryName, which MakeEntry calls. The wide name stays the library's own copy, without any replacement. The compile-time condition on preferred_separator stays the same, so systems that already use a slash still do no work there. The comment at the top of the source also needs a correction, because it says that the constructor owns the buffers, when it is the object that owns them.

A test for the failure paths would need a replaceable operator new that fails at a chosen allocation. For construction, it should fail each allocation in turn and check that every block obtained has been released. For ReadHeader, it should read one entry, make the next read fail in each string copy, and compare all fields with the first entry. A plain test should also pin down the successful path: a size above 32 bits, a hard link with its referenceName, and an ordinary file read straight after it whose referenceName is empty.

@@ -1,8 +1,8 @@
 /*
- * Wraps an unrar library handle opened for extraction. The constructor owns the comment buffer, a
- * header struct reused for every read, and a buffer for link targets. ReadHeader copies one header
- * into a RarEntry. Process and ProcessTo then skip, test or extract that same entry before the
- * next ReadHeader.
+ * Wraps an unrar library handle opened for extraction. The object owns the comment buffer, a
+ * header struct reused for every read, and a buffer for link targets. ReadHeader builds a whole
+ * RarEntry from one header before it replaces the caller's. Process and ProcessTo then skip, test
+ * or extract that same entry before the next ReadHeader.
  */
 #include "pipeline/RarArchive.h"
 
@@ -24,6 +24,13 @@
 constexpr unsigned kRedirHardLink = 4;
 constexpr unsigned kRedirFileCopy = 5;
 
+// The library takes non-const char pointers, so it gets a writable, NUL-terminated copy of each
+// string. The copy has to outlive the call it is passed to.
+std::vector<char> WritableCopy(const std::string& text) {
+    const char* first = text.c_str();
+    return std::vector<char>(first, first + text.size() + 1);
+}
+
 // RAR 5 reports link entries through RedirType; RAR 4 only has Unix links,
 // stored with the file type bits of their mode.
 bool IsLinkEntry(const RARHeaderDataEx& header) {
@@ -36,26 +43,54 @@
     return header.HostOS == kHostUnix && (header.FileAttr & kTypeMask) == kTypeLink;
 }
 
+// The library spells folders with the system's separator; names and
+// listings use '/' on every system.
+std::string EntryName(const RARHeaderDataEx& header) {
+    std::string name = header.FileName;
+    if constexpr (std::filesystem::path::preferred_separator == L'\\') {
+        std::replace(name.begin(), name.end(), '\\', '/');
+    }
+    return name;
+}
+
+// Builds a complete entry from a header that was read successfully. `redirName` is the target the
+// library reported with it, empty for an entry without one.
+RarEntry MakeEntry(const RARHeaderDataEx& header, const wchar_t* redirName) {
+    RarEntry entry;
+    entry.name = EntryName(header);
+    entry.wideName = header.FileNameW;
+    entry.hostOs = header.HostOS;
+    entry.attr = header.FileAttr;
+    // The size is split into two 32-bit halves, e.g. a high word of 1 and a low word of 0x10 give
+    // 0x100000010.
+    entry.size = (std::uint64_t{header.UnpSizeHigh} << 32) | header.UnpSize;
+    entry.isDirectory = (header.Flags & RHDF_DIRECTORY) != 0;
+    entry.isLink = IsLinkEntry(header);
+    entry.isReference = header.RedirType == kRedirHardLink || header.RedirType == kRedirFileCopy;
+    if (entry.isReference) entry.referenceName = redirName;
+    return entry;
+}
+
 }  // namespace
 
 RarArchive::RarArchive(const std::string& nativePath)
-    : m_comment(new char[kCommentSize]),
-      m_header(std::make_unique<RARHeaderDataEx>()),
+    : m_header(std::make_unique<RARHeaderDataEx>()),
       m_redirName(kRedirNameSize, L'\0') {
     // Zeroed once: the library fills every field it reports and leaves the
     // reserved ones alone.
     std::memset(m_header.get(), 0, sizeof(RARHeaderDataEx));
     RAROpenArchiveDataEx data;
     std::memset(&data, 0, sizeof(data));
-    // The library takes a non-const char pointer, so the path is copied into a writable,
-    // NUL-terminated buffer.
-    std::vector<char> name(nativePath.begin(), nativePath.end());
-    name.push_back('\0');
+    std::vector<char> name = WritableCopy(nativePath);
+    // Owned locally until the archive has been opened: the destructor does not run for a
+    // constructor that throws, so a raw member would leak.
+    std::unique_ptr<char[]> comment(new char[kCommentSize]);
     data.ArcName = name.data();
-    data.CmtBuf = m_comment;
+    data.CmtBuf = comment.get();
     data.CmtBufSize = kCommentSize;
     data.OpenMode = RAR_OM_EXTRACT;
     m_handle = RAROpenArchiveEx(&data);
+    m_comment = comment.release();
     // The library can hand back a handle while still reporting failure; closing it here means
     // m_handle is non-null only for a fully opened archive.
     if (m_handle != nullptr && data.OpenResult != ERAR_SUCCESS) {
@@ -78,40 +113,23 @@
     // target.
     m_redirName[0] = L'\0';
     const int result = RARReadHeaderEx(m_handle, header);
-    // On any failure the entry keeps the values from the previous header.
+    // On any failure the entry keeps the values from the previous header. That includes a failed
+    // allocation: the new entry is complete before it is moved into the caller's.
     if (result != ERAR_SUCCESS) return result;
-    entry.name = header->FileName;
-    // The library spells folders with the system's separator; names and
-    // listings use '/' on every system.
-    if constexpr (std::filesystem::path::preferred_separator == L'\\') {
-        std::replace(entry.name.begin(), entry.name.end(), '\\', '/');
-    }
-    entry.wideName = header->FileNameW;
-    entry.hostOs = header->HostOS;
-    entry.attr = header->FileAttr;
-    // The size is split into two 32-bit halves, e.g. a high word of 1 and a low word of 0x10 give
-    // 0x100000010.
-    entry.size = (std::uint64_t{header->UnpSizeHigh} << 32) | header->UnpSize;
-    entry.isDirectory = (header->Flags & RHDF_DIRECTORY) != 0;
-    entry.isLink = IsLinkEntry(*header);
-    entry.isReference = header->RedirType == kRedirHardLink || header->RedirType == kRedirFileCopy;
-    entry.referenceName = entry.isReference ? std::wstring(m_redirName.data()) : std::wstring();
+    entry = MakeEntry(*header, m_redirName.data());
     return result;
 }
 
 int RarArchive::Process(int operation, const std::string& destFolder) {
-    std::vector<char> folder(destFolder.begin(), destFolder.end());
-    folder.push_back('\0');
+    std::vector<char> folder = WritableCopy(destFolder);
     // A null destination name makes the library use the entry's stored name under destFolder.
     return RARProcessFile(m_handle, operation, folder.data(), nullptr);
 }
 
 int RarArchive::ProcessTo(int operation, const std::string& destFolder,
                           const std::string& destName) {
-    std::vector<char> folder(destFolder.begin(), destFolder.end());
-    folder.push_back('\0');
-    std::vector<char> name(destName.begin(), destName.end());
-    name.push_back('\0');
+    std::vector<char> folder = WritableCopy(destFolder);
+    std::vector<char> name = WritableCopy(destName);
     // Here destName sets the output file's path instead of the entry's stored name.
     return RARProcessFile(m_handle, operation, folder.data(), name.data());
 }
